LevelsAgreeWithSox can pass without comparing anything. When a level is missing from both the sox statistics and the sondrix output, the two stand-in values are equal and the check succeeds. A label with no number after it silently reads as 0 dB. A missing figure should fail the test, and a failed sox statistics run should be reported as such, so that a pass means the levels really agree.

Figure returns 1e9 when it does not find label or after, on the idea that such a far-off value cannot be near a real level. That holds as long as only one side of the comparison is missing. In LevelsAgreeWithSox, however, both arguments of EXPECT_NEAR come from Figure. If "RMS lev dB" is absent from stats.err and "RMS: " is absent from err, the check compares 1e9 with 1e9, the difference is 0, and 0 is within 0.01. The test then passes although no level was read. The same applies to the peak.

There is a second hole at the end of Figure. std::atof returns 0 when the text at that position is not a number, so a label followed by a word gives 0.0, which is a perfectly plausible level in dB. The caller has no way to tell that from a real 0. The exit status of the sox stats run is not checked either, so a failure there only appears later, as a puzzling numeric mismatch or as the false pass above.

I want the absent value to be one that is near nothing, itself included, and a quiet NaN is exactly that. Any difference with a NaN is a NaN, and it never satisfies the tolerance comparison in EXPECT_NEAR, so the check fails whichever side is missing. Choosing a different far-off number would keep the flaw, and giving the two sides different sentinels would make every call pass one in. Replacing std::atof with std::strtod lets me compare the end pointer with the start: if nothing was consumed, the result is the same NaN. The return type stays double and the signature does not change, so calls to Figure keep their form.

For "RMS lev dB     -13.47", both the present and the new Figure give -13.47, because strtod skips the blanks and parses the number as atof does. For a text without that label, the present code gives 1e9 and the new code gives NaN. For "RMS lev dB  none", the present code gives 0 and the new code gives NaN. A real "0.00" still reads as 0, since characters are consumed.

In the test itself, I assert that the stats run exits with 0, and then that neither sox figure is NaN, with stats.err in the message. EXPECT_NEAR alone would already fail on a NaN, but it prints err, which is the sondrix text and of no help when the sox side is the broken one. A missing sondrix figure still reaches EXPECT_NEAR, where err is the right thing to show. The labels and the 0.01 tolerance stay as they are. The new code needs cmath for std::isnan and limits for the NaN.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "support/cli_runner.h"
 #include "support/encoding.h"
@@ -10,17 +12,23 @@
 namespace {
 
 // The number that follows the first occurrence of label and then after
-// (e.g. after "RMS lev dB" and blanks), or a far-off value when it is absent.
+// (e.g. after "RMS lev dB" and blanks). It is NaN when label, after or the
+// number itself is absent: a NaN is near nothing, so EXPECT_NEAR fails on it
+// even when the figures of both sides are missing.
 double Figure(const std::string& text, const std::string& label, const std::string& after = "") {
+  const double absent = std::numeric_limits<double>::quiet_NaN();
   size_t at = text.find(label);
-  if (at == std::string::npos) return 1e9;
+  if (at == std::string::npos) return absent;
   at += label.size();
   if (!after.empty()) {
     at = text.find(after, at);
-    if (at == std::string::npos) return 1e9;
+    if (at == std::string::npos) return absent;
     at += after.size();
   }
-  return std::atof(text.c_str() + at);
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? absent : value;
 }
 
 TEST(InfoCli, LevelsAgreeWithSox) {
@@ -33,8 +41,11 @@
   ASSERT_EQ(info.exit_status, 0);
   std::string err = FromCp932(info.err);
   RunResult stats = RunProgram(dir, {"sox", "in.wav", "-n", "stats"});
+  ASSERT_EQ(stats.exit_status, 0) << stats.err;
   double sox_peak = Figure(stats.err, "Pk lev dB");
   double sox_rms = Figure(stats.err, "RMS lev dB");
+  ASSERT_FALSE(std::isnan(sox_peak)) << stats.err;
+  ASSERT_FALSE(std::isnan(sox_rms)) << stats.err;
   EXPECT_NEAR(Figure(err, "ピーク値: ", "% ,"), sox_peak, 0.01) << err;
   EXPECT_NEAR(Figure(err, "RMS: "), sox_rms, 0.01) << err;
 }
